When a cabinet has more than 32 folders, the packed size is filled in only for the first 32. The first member of a later folder gets a method but no packed size, so a listing of a large cabinet understates what its members take up. Give the first member of every folder the cabinet declares its packed size, as far as the folder records can be read and held in memory. The work must stay in proportion to the file: adding up packed sizes should read no more data block headers than the file has room for, even when folders claim the same blocks.

The gap is in the last condition of Annotate. The packed size is assigned only when folderIndex is below 32 and the folder's bit in scratch[kSeen] is still clear. The bit is needed because a folder is one compressed stream, so its size belongs on one member only. The limit of 32 comes from the storage alone: kSeen is a single uint32_t, and the scratch comment says as much with "a bit each, the first 32".

The folder count is a 16-bit field, read with Le16At(h + 26), so a cabinet may declare up to 65535 folders. For a folder with index 32 or higher, the method is still set, because SetEntryMethod runs before the condition, but compressedSize is left untouched. ArchiveEntry documents 0 as the value where a format stores no per-member size, so the reader probably clears the field and such a member shows 0. That looks like a fact about the cabinet, when it is really a limit of our bookkeeping.

The smallest remedy would be more bits in the same array. AnnotationState has 64 scratch words and six are in use, so the remaining 58 plus the present kSeen word would cover 1888 folders. That only moves the limit to a less obvious place. The same structure also offers data and freeData, meant for something an annotation reads from the headers at once and releases when the reader closes. That fits a table whose length is known only after the header has been read.

Once there is an allocation with one element per folder, I prefer to keep the folder record in it rather than a bare bitmap. Annotate now reads the 8-byte CFFOLDER record again for each member, even when thousands of members share one folder. A small Folder struct with the data offset, the block count, the type and a seen flag replaces both that read and the bit arithmetic. kSeen, kFoldersAt and kFolderReserve then have no purpose, so they leave the enum, and the scratch comment has to describe the new layout.

ReadFolders runs at the end of ReadHeader, where the position after the optional reserve fields and cabinet names is known. It steps by 8 plus the folder reserve, the same stride that Annotate uses now. It stops at the first record that cannot be read and leaves scratch[kFolders] at the number it has. The existing check of folderIndex against kFolders then returns early for the remaining folders. When the table runs past the end of the file, this gives the same outcome as today, where the failed ReadFileAt returns before the method is set.

The code is built without exceptions, so I use std::calloc and check the result. If the allocation fails, kFolders stays 0 and ReadHeader still succeeds. Marking the state as lost would be harsher than necessary, because attributes and the UTF-8 flag do not depend on the folder table. Members then go without a method from the headers and without a packed size. The format's own method name probably remains in place for them.

Lifting the limit has a cost that needs attention. FolderPacked reads one 8-byte header per data block, and a folder may declare 65535 blocks. Today at most 32 folders are summed, which caps the total at 32 times 65535 header reads. With every folder summed, a cabinet whose folders all point at the same run of blocks could ask for 65535 times 65535 reads from a fairly small file. The new behaviour therefore needs a bound of its own.

The natural bound is the size of the file. Each data block takes at least its 8-byte header, and folders in a well-formed cabinet do not share blocks, so the file cannot hold more blocks than its bytes from the cabinet's start divided by 8. BlocksInFile computes that number with fstat, which leaves the descriptor's position alone; that matters because the descriptor is probably also what libarchive reads from. The result goes into scratch[kBlocksLeft], and FolderPacked takes one from it for each header it tries to read. I clamp the value to UINT32_MAX because a scratch word has 32 bits. The clamp does no harm, since 65535 times 65535 still fits in 32 bits.

I considered taking the bound from the cabinet size in the header instead, but that is only a claim by the same header that makes the other claims. The file's real size is a better measure. The consequence is that a cabinet with overlapping folders can run out of kBlocksLeft, and from then on its sums stop short, possibly even within the first 32 folders. FolderPacked already returns a partial sum when a block header cannot be read, so this follows existing practice, and a cabinet with separate blocks does not reach it.

Take a 60000-byte file that is a plain cabinet with 40 folders, each with one member and one data block of 1000 packed bytes. Under the present lines, the members of folders 0 to 31 get a compressedSize of 1000. For folder 32 the test folderIndex < 32 fails, so that member and the seven after it get none, and the listing adds up to 32000. With the table, folder 32 has seen false, so its member gets 1000 as well, and the sum is 40000. BlocksInFile starts the count at 7500, and the 40 headers leave 7460.

A second member in folder 32 gets a method and no packed size, both before and after. Today that is because of the index limit; afterwards it is because the first member has set seen. That is the rule the first 32 folders already follow. The mapping of indexes from 0xFFFD upwards to folder 0 stays in front of the lookup, so those members share folder 0's flag just as they share its bit now.

Ownership of the table is simple. ReadHeader is called only for index 0, so the table is allocated once per walk, and state->freeData is set to std::free together with state->data. The reader's close is documented to release it, though I still want to check that LibarchiveClose calls freeData whenever data is set. At 12 bytes per Folder on the usual platforms, the largest table is under 800 KB, and the common cabinet with a handful of folders needs well under a hundred bytes.

A test should use a cabinet with more than 32 folders and check the packed size on the first member of folders 31, 32 and the last one, plus its absence on a second member of a folder past 32. A folder reserve other than zero is worth covering, since the stride has moved into ReadFolders. A cabinet whose folders share one long run of blocks should finish with partial sums, and a cabinet with a single folder should give the method and size it gives today.

@@ -1,9 +1,11 @@
 // Microsoft cabinets, read by libarchive.
 #include <archive.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/readers.h"
@@ -25,10 +27,46 @@
   return at < 0 ? 0 : static_cast<size_t>(at);
 }
 
-// scratch: [0] files left, [1] folders, [2] folders whose first file was
-// seen (a bit each, the first 32), [3] where CFFOLDER records start, [4] the
-// reserve after each CFFOLDER and [5] after each CFDATA header.
-enum { kFilesLeft, kFolders, kSeen, kFoldersAt, kFolderReserve, kDataReserve };
+// What a CFFOLDER record says, and whether its size was given to a member.
+struct Folder {
+  uint32_t dataAt;  // where its first CFDATA is, from the cabinet's start
+  uint16_t blocks;  // how many CFDATA it has
+  uint16_t type;    // how they are compressed
+  bool seen;        // its first file was seen
+};
+
+// data: the cabinet's Folders, as many as scratch[1] says.
+// scratch: [0] files left, [1] folders, [2] the reserve after each CFDATA
+// header, [3] how many more CFDATA headers may be read.
+enum { kFilesLeft, kFolders, kDataReserve, kBlocksLeft };
+
+// The most CFDATA the file has room for from base on: each takes 8 bytes or
+// more.
+uint32_t BlocksInFile(int fd, uint64_t base) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) <= base) return 0;
+  uint64_t most = (static_cast<uint64_t>(st.st_size) - base) / 8;
+  return most < UINT32_MAX ? static_cast<uint32_t>(most) : UINT32_MAX;
+}
+
+// Reads the count CFFOLDER records from at on into data, up to the first
+// that cannot be read. Without memory for them none is kept: the members
+// then go without the method and packed size.
+void ReadFolders(AnnotationState* state, int fd, uint64_t at, unsigned count, uint32_t reserve) {
+  state->scratch[kFolders] = 0;
+  Folder* folders = static_cast<Folder*>(std::calloc(count, sizeof(Folder)));
+  if (!folders) return;
+  state->data = folders;
+  state->freeData = std::free;
+  for (unsigned i = 0; i < count; i++, at += 8 + reserve) {
+    uint8_t f[8];
+    if (!ReadFileAt(fd, at, f, 8)) return;
+    folders[i].dataAt = Le32At(f);
+    folders[i].blocks = Le16At(f + 4);
+    folders[i].type = Le16At(f + 6);
+    state->scratch[kFolders] = i + 1;
+  }
+}
 
 bool ReadHeader(AnnotationState* state, int fd) {
   uint8_t h[40];
@@ -50,19 +88,19 @@
       if (!ReadFileAt(fd, state->base + at, &c, 1)) return false;
   }
   state->scratch[kFilesLeft] = Le16At(h + 28);
-  state->scratch[kFolders] = Le16At(h + 26);
-  state->scratch[kSeen] = 0;
-  state->scratch[kFoldersAt] = static_cast<uint32_t>(at);
-  state->scratch[kFolderReserve] = folderReserve;
   state->scratch[kDataReserve] = dataReserve;
+  state->scratch[kBlocksLeft] = BlocksInFile(fd, state->base);
+  ReadFolders(state, fd, state->base + at, Le16At(h + 26), folderReserve);
   state->offset = state->base + Le32At(h + 16);  // the first CFFILE
   return true;
 }
 
-// The folder's compressed bytes: the sum of its data blocks.
-uint64_t FolderPacked(AnnotationState* state, int fd, const uint8_t* folder) {
-  uint64_t at = state->base + Le32At(folder), packed = 0;
-  for (unsigned blocks = Le16At(folder + 4); blocks > 0; blocks--) {
+// The folder's compressed bytes: the sum of its data blocks. Only folders
+// that claim the same blocks can use up kBlocksLeft; the sum then stops short.
+uint64_t FolderPacked(AnnotationState* state, int fd, const Folder& folder) {
+  uint64_t at = state->base + folder.dataAt, packed = 0;
+  for (unsigned blocks = folder.blocks; blocks > 0 && state->scratch[kBlocksLeft] > 0; blocks--) {
+    state->scratch[kBlocksLeft]--;
     uint8_t d[8];
     if (!ReadFileAt(fd, at, d, 8)) break;
     packed += Le16At(d + 4);
@@ -101,11 +139,8 @@
   unsigned folderIndex = Le16At(f + 8);
   if (folderIndex >= 0xFFFD) folderIndex = 0;  // continued from or into another cabinet
   if (folderIndex >= state->scratch[kFolders]) return;
-  uint8_t folder[8];
-  if (!ReadFileAt(fd, state->base + state->scratch[kFoldersAt] + folderIndex * (8 + state->scratch[kFolderReserve]),
-                  folder, 8))
-    return;
-  unsigned type = Le16At(folder + 6);
+  Folder* folder = static_cast<Folder*>(state->data) + folderIndex;
+  unsigned type = folder->type;
   char method[9] = "Stored";
   switch (type & 0x0F) {
     case 1: std::snprintf(method, sizeof method, "MSZIP"); break;
@@ -113,9 +148,9 @@
     case 3: std::snprintf(method, sizeof method, "LZX:%u", (type >> 8) & 0x1F); break;
   }
   SetEntryMethod(entry, method);
-  if (folderIndex < 32 && !(state->scratch[kSeen] & (1u << folderIndex))) {
-    state->scratch[kSeen] |= 1u << folderIndex;
-    entry->compressedSize = FolderPacked(state, fd, folder);
+  if (!folder->seen) {
+    folder->seen = true;
+    entry->compressedSize = FolderPacked(state, fd, *folder);
   }
 }
 
